The spline widget's mouse tests mostly stop at the press. They do not check that a move after taking a handle carries that handle alone, or that observers hear of moves while dragging or placing. Also unchecked are a middle drag of the whole curve, presses that hit nothing on a closed curve or fall beyond the window, and releases when no drag is under way. The right button and the wheel should be shown to leave the interaction state alone. Please cover these cases, because hosts rely on the documented states and events.

The header of zvSplineWidget documents a state table: for each mouse event it gives the next state and the event that observers receive. The mouse tests are the natural place to pin that table down, and today they do so unevenly. They are thorough about what a press does and much thinner about what follows it, so a regression in the move handling or in the rows that lead to Outside could go unnoticed.

The test of a left press on a handle shows the gap well. Its last check is that LastPickPosition stays at the origin, and then the test ends with the button still down. Nothing there proves that the handle follows the pointer, that the other handles stay where they are, or that InteractionEvent is invoked. I continue that test with a move, because the recorder and the taken handle are already in place.

For that move I choose different distances on the two axes: 20 pixels to the left and 10 up. Handle 2 starts at (6, 6, 0), so it has to end at 6 minus 20 pixel sizes in x and 6 plus 10 pixel sizes in y, while the other three corners keep their values. Today the test ends before any move, so a widget that ignored the pointer after the press would pass it. With the move included, such a widget fails on both coordinates, and one that swapped the axes fails too.

The expected position comes from PixelSize and not from a number written into the test. The view uses parallel projection, so a given pixel distance is the same world distance at any depth, and I do not need to know which depth the widget uses for the motion. A tolerance of 1e-6 leaves room for rounding in the coordinate conversions and is still tiny compared with one pixel.

The press that appends a handle has the same gap. Its final check is the sequence of two renders, StartInteractionEvent and one more render. The table says that a move in Placing keeps the state and invokes InteractionEvent. I clear the recorder, move the pointer and expect exactly InteractionEvent followed by RenderEvent. I make no claim about handle positions there, because the table describes the event and the state for this row, not a motion.

The rows that lead to Outside need a test of their own. On a closed curve a left press on empty space must not append a handle, and a press beyond the window must not grab anything, whichever of the two buttons is used. I put the four combinations in a small table inside the test: left and middle, each at the centre of the square and at pixel (500, 500). The scene's window is 400 by 400 pixels by default, so that second position is safely beyond it.

Each of those four cases starts from SetState(Start). Without that reset, the Outside left over from the previous case would satisfy the check even if the press did nothing. After the press, the pointer moves onto a corner and the button is released there. The header says that a release does not clear Outside, so the state must still be Outside and the widget must have told its observers nothing. Once all four cases have run, the handles must equal the original square, the curve must still be closed, and a left press on a corner must give Moving.

In this test I record only the widget's own events, not the renders or the mouse events behind it. The header promises the abort flag and the final render for the rows that invoke an event, and it is less explicit about the rows that invoke none. Asserting more than it promises would tie the suite to an incidental detail. I could have appended these checks to the open-curve test, but a closed curve and four separate misses would blur what that test is about.

The test that grows a curve by presses ends when a press on the first handle sets Closed to 1. By the table, that press also takes the handle, so the state is Moving. It must not add a handle either, so the count stays at 4. Two more expectations say so. They matter because an implementation that closed the curve and appended a fifth handle at the same spot would satisfy the single check on Closed.

The middle button has a test in which an earlier left press decides which handle moves. The plain case, in which no handle has been taken and the whole curve moves, deserves a test beside it. I run it twice in sequence, first from handle 1 and then from the middle of the line, because the table treats both as a grab. Each drag goes 12 pixels to the right and 7 down. After the first drag every handle is off by 12 pixel sizes in x and minus 7 in y, and after the second drag by twice that.

I let the two drags accumulate and do not put the square back between them. The second start position is therefore taken from the line as it stands after the first drag, which also exercises picking on a curve that has just moved. During each grab CurveGrabbed must be true and the line must have its selected property. CurrentHandleIndex must still be -1 after the release, since a middle grab takes no single handle. The recorder also watches the mouse events on the interactor, so the exact list of StartInteractionEvent, InteractionEvent and EndInteractionEvent shows that the press, the move and the release are all kept from observers behind the widget.

The release test ends by expecting EndInteractionEvent and a render, and its name makes an exception for Start and Outside. I make that exception a real check, for the left and the middle button alike. For example, a middle release in Outside must leave the state at Outside, and the widget's recorder must stay empty. If a release always reset the state to Start, the existing expectations would still hold, but this one would fail.

The last row says that the right button and the wheel keep the state and tell observers nothing. I go through all six values of WidgetState and check the state after the right press, after the right release and after the two wheel steps. Checking only at the end could hide a press that changes the state and a release that restores it. I add no expectation about renders here, although the header mentions that the wheel renders, because the subject is the state and the events to the host.

None of this needs a change to the widget or the fixture. The recorders, the pointer and the opened protected fields already provide what the checks use, and IsEmpty comes from gmock, from which the file already takes ElementsAre. The implementation probably follows its documented table closely, so I expect these checks to hold as they stand. Where the header is silent, as on the handles during a move in Placing, I have left the expectation out.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using zvtest::World;
 
 namespace
@@ -38,6 +39,15 @@
   EXPECT_FALSE(recorder.Events().front().HasData);
   // Taking a handle does not record LastPickPosition, which stays at the origin.
   EXPECT_THAT(this->Curve->LastPickPosition, ElementsAre(0.0, 0.0, 0.0));
+  // A move then carries this handle alone along with the pointer.
+  recorder.Clear();
+  const zvtest::Display from = this->Pointer.Position();
+  this->Pointer.MoveTo({ { from[0] - 20, from[1] + 10 } });
+  std::vector<World> expected = Square();
+  expected[2][0] -= 20.0 * this->PixelSize();
+  expected[2][1] += 10.0 * this->PixelSize();
+  this->ExpectHandles(expected, 1e-6);
+  EXPECT_EQ(recorder.Names(), (Names{ "InteractionEvent", "RenderEvent" }));
 }
 
 TEST_F(SplineWidgetMouse, APressOnTheLineInsertsAHandleAndDragsIt)
@@ -80,6 +90,43 @@
   this->ExpectHandles(expected, 2.0 * this->PixelSize());
   EXPECT_EQ(recorder.Names(),
     (Names{ "RenderEvent", "RenderEvent", "StartInteractionEvent", "RenderEvent" }));
+  // A move in Placing is told to the observers too, and the state stays.
+  recorder.Clear();
+  this->Pointer.MoveTo(this->Pointer.At({ { 2, 2, 0 } }));
+  EXPECT_EQ(this->Curve->GetState(), zvSplineWidget::Placing);
+  EXPECT_EQ(recorder.Names(), (Names{ "InteractionEvent", "RenderEvent" }));
+}
+
+TEST_F(SplineWidgetMouse, APressThatHitsNothingIsOutsideUntilTheNextPress)
+{
+  struct Miss
+  {
+    zvtest::Button Pressed;
+    zvtest::Display Where;
+  };
+  this->Show(Square(), true);
+  const zvtest::Display corner = this->Pointer.At({ { 6, 6, 0 } });
+  const zvtest::Display inside = this->Pointer.At({ { 0, 0, 0 } });
+  const zvtest::Display beyond{ { 500, 500 } }; // the window has 400 by 400 pixels
+  const Miss misses[] = { { zvtest::Left, inside }, { zvtest::Left, beyond },
+    { zvtest::Middle, inside }, { zvtest::Middle, beyond } };
+  for (const Miss& miss : misses)
+  {
+    this->Curve->SetState(zvSplineWidget::Start);
+    zvtest::EventRecorder recorder;
+    recorder.Watch(this->Curve, zvtest::WidgetEvents);
+    this->Pointer.Press(miss.Pressed, miss.Where);
+    EXPECT_EQ(this->Curve->GetState(), zvSplineWidget::Outside);
+    // Neither the move onto a handle nor the release there ends Outside.
+    this->Pointer.MoveTo(corner);
+    this->Pointer.Release(miss.Pressed);
+    EXPECT_EQ(this->Curve->GetState(), zvSplineWidget::Outside);
+    EXPECT_THAT(recorder.Names(), IsEmpty());
+  }
+  this->ExpectHandles(Square());
+  EXPECT_NE(this->Curve->GetClosed(), 0);
+  this->Pointer.Press(zvtest::Left, corner);
+  EXPECT_EQ(this->Curve->GetState(), zvSplineWidget::Moving);
 }
 
 TEST_F(SplineWidgetMouse, GrowsFromNothingByPresses)
@@ -97,6 +144,9 @@
   // A press on the first handle of an open curve closes it.
   this->Pointer.Press(zvtest::Left, this->Pointer.At(this->HandleAt(0)));
   EXPECT_EQ(this->Curve->GetClosed(), 1);
+  // The same press takes the handle and adds none.
+  EXPECT_EQ(this->Curve->GetState(), zvSplineWidget::Moving);
+  EXPECT_EQ(this->Curve->GetNumberOfHandles(), 4);
 }
 
 TEST_F(SplineWidgetMouse, AMiddleDragAfterALeftPressMovesThatHandleByDesign)
@@ -113,6 +163,36 @@
   std::vector<World> expected = Square();
   expected[2][1] += 10.0 * this->PixelSize();
   this->ExpectHandles(expected, 1e-6);
+}
+
+TEST_F(SplineWidgetMouse, AMiddleDragWithoutALeftPressMovesTheWholeCurve)
+{
+  this->Show(Square());
+  std::vector<World> expected = Square();
+  // The first drag starts on handle 1, the second on the line where the first has left it.
+  for (bool onLine : { false, true })
+  {
+    const zvtest::Display from = this->Pointer.At(onLine ? this->OnLine(0.5) : this->HandleAt(1));
+    zvtest::EventRecorder recorder;
+    recorder.Watch(this->Curve, zvtest::WidgetEvents);
+    recorder.Watch(this->Scene.Interactor(), zvtest::MouseEvents);
+    this->Pointer.Press(zvtest::Middle, from);
+    EXPECT_EQ(this->Curve->GetState(), zvSplineWidget::Moving);
+    EXPECT_TRUE(this->Curve->CurveGrabbed);
+    EXPECT_EQ(this->Curve->LineActor->GetProperty(), this->Curve->GetSelectedLineProperty());
+    this->Pointer.MoveTo({ { from[0] + 12, from[1] - 7 } });
+    this->Pointer.Release(zvtest::Middle);
+    for (World& handle : expected)
+    {
+      handle[0] += 12.0 * this->PixelSize();
+      handle[1] -= 7.0 * this->PixelSize();
+    }
+    this->ExpectHandles(expected, 1e-6);
+    EXPECT_EQ(this->Curve->CurrentHandleIndex, -1);
+    // The three mouse events are aborted: only the widget's own events are noted.
+    EXPECT_EQ(recorder.Names(),
+      (Names{ "StartInteractionEvent", "InteractionEvent", "EndInteractionEvent" }));
+  }
 }
 
 TEST_F(SplineWidgetMouse, ReleasesEndADragInEveryStateButStartAndOutside)
@@ -141,6 +221,37 @@
       EXPECT_EQ(this->Curve->LineActor->GetProperty(), this->Curve->GetLineProperty());
       EXPECT_EQ(recorder.Names(), (Names{ "EndInteractionEvent", "RenderEvent" }));
     }
+    // In Start and Outside there is no drag to end: the state stays and no observer is told.
+    for (int state : { zvSplineWidget::Start, zvSplineWidget::Outside })
+    {
+      this->Curve->SetState(state);
+      zvtest::EventRecorder recorder;
+      recorder.Watch(this->Curve, zvtest::WidgetEvents);
+      this->Pointer.Release(button);
+      EXPECT_EQ(this->Curve->GetState(), state);
+      EXPECT_THAT(recorder.Names(), IsEmpty());
+    }
+  }
+}
+
+TEST_F(SplineWidgetMouse, TheRightButtonAndTheWheelKeepEveryState)
+{
+  this->Show(Square());
+  const zvtest::Display corner = this->Pointer.At({ { 6, 6, 0 } });
+  for (int state : { zvSplineWidget::Start, zvSplineWidget::Moving, zvSplineWidget::Scaling,
+         zvSplineWidget::Spinning, zvSplineWidget::Placing, zvSplineWidget::Outside })
+  {
+    this->Curve->SetState(state);
+    zvtest::EventRecorder recorder;
+    recorder.Watch(this->Curve, zvtest::WidgetEvents);
+    this->Pointer.Press(zvtest::Right, corner);
+    EXPECT_EQ(this->Curve->GetState(), state);
+    this->Pointer.Release(zvtest::Right);
+    EXPECT_EQ(this->Curve->GetState(), state);
+    this->Pointer.WheelForward(corner);
+    this->Pointer.WheelBackward(corner);
+    EXPECT_EQ(this->Curve->GetState(), state);
+    EXPECT_THAT(recorder.Names(), IsEmpty());
   }
 }
 
